A group in the gallery that mixes tray and page specimens is drawn wrongly. The tray panel spans all columns and all rows from the first tray row to the last, so page specimens in between get the tray behind them. A tray specimen without a column caption gets no space around its control, so little or no tray shows. Please put the tray behind tray specimens and keep it away from page specimens, with one continuous gradient where neighbouring rows match. Controls without a column caption should start at the leading edge of their column instead of being centred.

The problem starts in `addTray`. It reduces the tray specimens of a group to two numbers, the smallest and the largest row index, and puts a single `TrayPanel` over that range. The panel starts in grid column 1 and spans `columnCount` columns. Only tray specimens contribute to the range, and nothing checks afterwards whether a page specimen lies inside it.

That goes wrong in two directions. Vertically, tray specimens in rows 1 and 3 give a panel over grid rows 2 to 4, and the present comment says outright that the row between them is covered as well. Horizontally, one tray specimen is enough to put the tray under its whole row, even if the other specimens of that row have `Ground::Page`.

The horizontal case is easy to write. I know of the program that `workingControls` sets its rows beside each other, and that each `Row` carries its own `Ground`. A group of working controls with one look for the tray and two for the page probably ends up as one table row with mixed grounds. A gallery exists to show a control on the ground it is meant for, so the wrong background defeats the purpose of the specimen.

The simplest cure would be a panel for each tray specimen. I reject it because the comment above `addTray` asks for one panel, so that the gradient runs through. With a panel per cell the gradient would start again in every place, and an ordinary tray table would look different from today. So I want the largest areas that are easy to find and still avoid page specimens.

I therefore classify every place of the table as empty, on the page or on the tray. Within a row I take stretches of neighbouring places that contain no page specimen. A stretch becomes an area if at least one tray specimen lies in it. When the row directly above has an area with the same first and last column, the new stretch extends that area downwards instead of starting another.

Empty places need a decision of their own. A group can be joined from tables whose rows do not fill all columns, and today a hole in a tray row has the tray behind it. If a hole ended a stretch, such a row would fall apart into several panels. So a hole continues a stretch, while a stretch made of holes alone gets no panel. For a group whose tray rows are adjacent and hold no page specimen, this gives the same single panel over all columns as now.

Take three columns and one row with the grounds tray, page, tray. Today `first` and `last` are both 0, and the panel starts at grid row 1, column 1, and spans one row and three columns, so it lies under the page specimen too. With the new areas there are two panels of one place each, in grid columns 1 and 3, and column 2 stays plain. For full tray rows with indices 1 and 3 and a page row with index 2, the present panel covers grid rows 2 to 4. The new ones cover grid row 2 and grid row 4 separately.

There is a limit that I accept. If two adjacent tray rows have different stretches, they get separate panels and the gradient restarts between them. A rectangle cannot follow such an outline without covering a page specimen or splitting a row further, and `TrayPanel` is a plain rectangular widget. If two specimens ever share a row and a column, the later one decides the ground of that place. Such cells would lie on top of each other anyway, so I do not add a rule for them.

The second half of the problem is in `sizeHint`. A specimen without a column caption asks for exactly the size of its control, because it should begin where the headings do. On the page that is right. On the tray it means that the cell, and with it the panel behind the cell, can be exactly as large as the control, and an opaque control then hides the tray completely. An uncaptioned 80 by 24 tray control asks for 80 by 24 today. It should ask for 96 by 36, as a captioned one does, so that the tray itself begins at the edge and the control sits inside it.

This margin has a consequence in `resizeEvent`. In an uncaptioned column that holds an 80-pixel control on the tray and another on the page, the column becomes 96 pixels wide. The present centring would then move the page control to x = 8, away from the edge that the comment in `sizeHint` promises. The same weakness already exists when uncaptioned controls differ in width: an 80-pixel control in a 200-pixel cell goes to x = 60 today. So I place uncaptioned controls from the leading edge, at x = 0 on the page and at x = 8 on the tray. Captioned controls keep the centred position, because their captions are centred above them.

The leading edge is on the right when the layout runs from right to left. The grid is mirrored then, so the cell has to count from its other side. In the 200-pixel cell the page control goes to x = 120 and the tray control to x = 112. I ask the cell's own `isRightToLeft()`, since the direction of the widget is what matters for a position inside it. The vertical position remains half of the remaining height for both kinds. In a cell that is too narrow, an uncaptioned control on the page keeps its leading edge in view and overflows on the far side only.

Both `sizeHint` and `resizeEvent` need the same margins, so the rule belongs in one small helper beside `cellMargins`. Otherwise the size that a cell asks for and the offset of its control could drift apart. The public interface of `SpecimenCell` and `Page` is not affected. The stacking order still matters: the panels have to become children of the page before the cells do, because the later sibling lies above. The call in `makeTable` therefore stays ahead of the loop that makes the cells. It now passes the column captions instead of their number, since the places have to be looked up by caption.

One effect outside the page deserves a look. I know that the program also waits for a single cell to settle, probably to take a picture of it. A picture of an uncaptioned tray specimen would then include the margins and become 16 pixels wider and 12 pixels higher. Pictures of captioned specimens and of uncaptioned page specimens keep the size that the cell asks for today.

A test should build a `Page` from small fixed-size controls and look at the geometry of its `TrayPanel` children. It should pin down the mixed row with two panels, the page row between two tray rows, and the full table that still has exactly one panel. A tray row with an empty place should also keep one panel. For the cells, it should check the hint of 96 by 36 for an uncaptioned 80 by 24 tray control. It should also check the control's x position in a 200-pixel cell in both layout directions, together with a captioned control that stays centred at x = 60.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of specimens: a large title, then for each group a heading, a note and a grid
  * whose first row and column hold the distinct captions and whose other places hold SpecimenCells.
- * Each cell wraps the control that the specimen's maker returns, centres it, and keeps a still
- * specimen away from the pointer and from focus. A tray panel is put under the rows of tray
- * specimens before their cells are made. Page::isSettled asks every cell, so a caller can wait
+ * Each cell wraps the control that the specimen's maker returns, centres it under its caption or
+ * puts it at the leading edge if there is none, and keeps a still specimen away from the pointer
+ * and from focus. Tray panels are put under the places of tray specimens, and not under those of
+ * page specimens, before the cells are made. Page::isSettled asks every cell, so a caller can wait
  * until animated controls have reached their state.
  */
 #include "Page.h"
@@ -17,6 +18,7 @@
 #include <QResizeEvent>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -32,6 +34,14 @@
 // Space around a control inside its cell, and the horizontal padding of column captions, so that
 // captions line up with the controls beneath them.
 constexpr QMargins cellMargins(8, 6, 8, 6);
+
+// What stands alone on the page has no margins, so that it begins where the headings do. On the tray it is the tray
+// that begins there, and the margins let it show around the control.
+QMargins marginsAround(const Specimen &specimen)
+{
+    const bool isBare = specimen.column.isEmpty() && specimen.ground == Ground::Page;
+    return isBare ? QMargins() : cellMargins;
+}
 
 // Labels are aligned by the layout: a label itself goes by the direction of its text, and English stays on the left in
 // a page from right to left.
@@ -81,25 +91,85 @@
     }
 }
 
-// One panel behind all rows on the tray, so that the gradient runs through. It must be the page's child before the
-// cells are: of siblings the later one lies above.
-void addTray(QGridLayout *grid, const std::vector<Specimen> &specimens, const QStringList &rows, int columnCount,
-             QWidget *page)
-{
-    // first starts past every index and last below every index; if no specimen lies on a tray,
-    // last stays -1 and no panel is made. Tray specimens in rows 1 and 3 give a panel over grid
-    // rows 2 to 4, which covers the row between them as well.
-    int first = static_cast<int>(rows.size());
-    int last = -1;
+// What a table has in one place.
+enum class Place
+{
+    Empty,
+    OnPage,
+    OnTray
+};
+
+// The places that one tray panel covers, counted without the captions. The last row and column belong to it.
+struct TrayArea
+{
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The places of a table, row by row.
+QVector<QVector<Place>> placesOf(const std::vector<Specimen> &specimens, const QStringList &rows,
+                                 const QStringList &columns)
+{
+    QVector<QVector<Place>> places(rows.size(), QVector<Place>(columns.size(), Place::Empty));
     for (const Specimen &specimen : specimens) {
-        if (specimen.ground != Ground::Tray)
-            continue;
-        const int row = static_cast<int>(rows.indexOf(specimen.row));
-        first = std::min(first, row);
-        last = std::max(last, row);
-    }
-    if (last >= 0)
-        grid->addWidget(new TrayPanel(page), first + 1, 1, last - first + 1, columnCount);
+        const Place place = specimen.ground == Ground::Tray ? Place::OnTray : Place::OnPage;
+        places[rows.indexOf(specimen.row)][columns.indexOf(specimen.column)] = place;
+    }
+    return places;
+}
+
+// The parts of one row that lie on the tray. A page specimen ends a part, an empty place does not: tray, empty, tray,
+// page, tray gives the columns 0 to 2 and the column 4. Empty places alone give nothing.
+std::vector<TrayArea> trayPartsOfRow(const QVector<Place> &places, int row)
+{
+    std::vector<TrayArea> parts;
+    const int count = static_cast<int>(places.size());
+    int first = 0;
+    while (first < count) {
+        bool hasTray = false;
+        int end = first;
+        for (; end < count && places.at(end) != Place::OnPage; ++end)
+            hasTray = hasTray || places.at(end) == Place::OnTray;
+        if (hasTray)
+            parts.push_back({row, row, first, end - 1});
+        first = end + 1;
+    }
+    return parts;
+}
+
+// Parts of the same columns in adjacent rows become one area, so that the gradient runs through.
+std::vector<TrayArea> trayAreas(const QVector<QVector<Place>> &places)
+{
+    std::vector<TrayArea> areas;
+    for (int row = 0; row < places.size(); ++row) {
+        const std::vector<TrayArea> parts = trayPartsOfRow(places.at(row), row);
+        for (const TrayArea &part : parts) {
+            const auto above = std::find_if(areas.begin(), areas.end(), [&part](const TrayArea &area) {
+                return area.lastRow == part.firstRow - 1 && area.firstColumn == part.firstColumn
+                    && area.lastColumn == part.lastColumn;
+            });
+            if (above != areas.end())
+                above->lastRow = part.lastRow;
+            else
+                areas.push_back(part);
+        }
+    }
+    return areas;
+}
+
+// One panel behind each area on the tray. The panels must be the page's children before the cells are: of siblings the
+// later one lies above.
+void addTrays(QGridLayout *grid, const std::vector<Specimen> &specimens, const QStringList &rows,
+              const QStringList &columns, QWidget *page)
+{
+    const std::vector<TrayArea> areas = trayAreas(placesOf(specimens, rows, columns));
+    for (const TrayArea &area : areas) {
+        // The +1 in the position skips the caption row and the caption column.
+        grid->addWidget(new TrayPanel(page), area.firstRow + 1, area.firstColumn + 1,
+                        area.lastRow - area.firstRow + 1, area.lastColumn - area.firstColumn + 1);
+    }
 }
 
 QWidget *makeControl(const Specimen &specimen, MakerSettings settings, QWidget *parent)
@@ -141,16 +211,23 @@
 // For example, an 80 by 24 control with a column caption asks for 96 by 36.
 QSize SpecimenCell::sizeHint() const
 {
-    // What stands alone begins where the headings do.
-    return m_specimen.column.isEmpty() ? m_control->size() : m_control->size().grownBy(cellMargins);
+    return m_control->size().grownBy(marginsAround(m_specimen));
 }
 
 void SpecimenCell::resizeEvent(QResizeEvent *event)
 {
-    // With a cell of 120 by 36 and a control of 80 by 24, the control moves to (20, 6). In a cell
-    // smaller than the control, rest is negative and the control overflows equally on both sides.
+    // With a cell of 120 by 36 and a control of 80 by 24, a control with a column caption moves to
+    // (20, 6). In a cell smaller than that control, rest is negative and the control overflows
+    // equally on both sides.
     const QSize rest = event->size() - m_control->size();
-    m_control->move(rest.width() / 2, rest.height() / 2);
+    int x = rest.width() / 2;
+    if (m_specimen.column.isEmpty()) {
+        // Without a caption to stand under, the control keeps to the leading edge, however wide
+        // the others in its column are.
+        const QMargins margins = marginsAround(m_specimen);
+        x = isRightToLeft() ? rest.width() - margins.right() : margins.left();
+    }
+    m_control->move(x, rest.height() / 2);
 }
 
 Page::Page(const PageDescription &description, const MakerSettings &settings, QWidget *parent) : QWidget(parent)
@@ -193,9 +270,9 @@
     const QStringList rows = captions(group.specimens, &Specimen::row);
     const QStringList columns = captions(group.specimens, &Specimen::column);
     addCaptions(grid, rows, columns);
-    // Called before the cells are made, so the tray panel is the earlier sibling and lies beneath
-    // them.
-    addTray(grid, group.specimens, rows, static_cast<int>(columns.size()), this);
+    // Called before the cells are made, so the tray panels are the earlier siblings and lie
+    // beneath them.
+    addTrays(grid, group.specimens, rows, columns, this);
     for (const Specimen &specimen : group.specimens) {
         // A child of the page from the start: a control that is made in a disabled page must know it.
         auto *cell = new SpecimenCell(specimen, settings, this);
